The sort benchmark times one call only: ascending and case-sensitive. `SortLines` also takes flags for descending order and for ignoring case, and a slowdown in either goes unmeasured. The result check is thin as well: it compares the first two lines and looks for an undo step, so a sort that scrambles the rest of the million lines still reports a good ratio. We want both other orders measured against the system `sort` doing the same work, and every sorted result verified in full outside the measured time. The existing sort benchmark keeps its name, text and reference.

`BM_SortLines` builds a view of the lines from `SortText`, times `qor::SortLines(*e, false, false, false)` and sets that against `sort` on a file of the same lines. The three flags are `IgnoreCase`, `Descending` and `Shuffle`, so the only combination measured is the plain ascending one. Folding case can add work to every comparison, and reversing the order may take a path of its own. If either becomes slow, nothing in this benchmark shows it.

The second weakness is the check that follows the timing. It reports "not sorted" when line 0 is greater than line 1 or when `UndoList` holds no items. Everything from line 2 on is ignored, and so is the number of lines. A benchmark that accepts wrong output is misleading, because a sort that skips work looks like a faster sort.

A small example shows this. Suppose the text were "c", "a", "b" and a broken sort left "b", "c", "a" with an undo step recorded. Today's condition compares "b" with "c", finds them in order and accepts the result. A line-by-line comparison with the expected "a", "b", "c" fails at index 0.

The check also cannot serve a descending sort as it stands. A correct descending result for the same three lines is "c", "b", "a", and the present condition rejects it because "c" is greater than "b". So the new orders need a check that knows the direction, and that is a good moment to make it cover the whole text.

I prefer comparing with an expected text over testing that neighbouring lines are in order. Neighbour tests would accept a result in which one line has been overwritten by a copy of the line before it. A copy of `SortText` put through `std::sort`, made once and kept, settles order, content and count together. Descending needs no second copy: line i must equal the expected line at n - 1 - i.

This assumes that `SortLines` puts these lines in the byte order of `std::string`. The present check already compares its first two lines that way, and the reference is described as `LC_ALL=C sort`, which is byte order too. The text holds only lower-case letters and blanks, so there is little room for another order. I still consider this probable rather than proven, and the first run of the stricter check has to confirm it.

Case-blind sorting needs a different text, since on lower-case words alone folding changes nothing in the result. I derive it from `SortText` by raising about half of the letters with a generator of its own. That leaves the random sequence behind `SortText` untouched, so the existing benchmark sorts exactly the same lines as now. It also means that the folded mixed text is the original text, so one expected list serves all three orders.

Ties need care here. If "Abc" and "aBC" both occur, a case-blind sort may leave them in either order, and `sort -f` breaks such ties by bytes while the editor may not. Comparing the lower-case form of each line with the expected line "abc" accepts both arrangements. The price is that a swap of case between two such lines would go unnoticed, which I accept because the benchmark has no ground to demand a particular order for ties. For the lower-case text the folding of a correct line changes nothing.

The references should do the matching work, so descending runs `sort -r` and case-blind runs `sort -f`, with the same output to `/dev/null` and the same second argument to `RunQuiet`. I keep each argument list written out at its call, because that is how `RunQuiet` is called today and only one option differs. A plain ascending `sort` as the reference for every order would be simpler, but the ratio would then mix the cost of the option with the quality of the editor's code.

What the three benchmarks share is the editor's side: build the view, time the sort, verify, return the seconds. That goes into one helper that takes the lines, the two flags and the reference. I considered turning `BM_SortLines` into a benchmark with arguments instead, but the library then appends the arguments to the reported name, and anyone who filters or compares by `BM_SortLines` would lose the match. Separate functions keep the old name, and registering the new ones at the end keeps the existing two first in the run.

Verification reads a million lines in each round, so it has to stay out of the measurement. Only the call inside `Seconds` contributes to the returned time, and `Compare` hands that value to `SetIterationTime`, so building the view and checking it cost real time but do not enter the ratio. Reading the lines in index order is cheap for the list behind them, because access walks from the current chunk. The whole run does get longer, both from the checks and from two more benchmarks of four iterations each.

The mixed text also needs a file for `sort` to read. The code that writes `words.txt` now sits inside the initialiser of `SortFile`, so I move it into a function that takes a name and the lines, with the same abort when the stream has failed. The mixed lines go to `mixed.txt` in the same run directory, which is removed at exit. The opening comment has to describe the new measurements as well. I state there that they have no target yet, since a limit should come from measured values and I have none.

The failure text stays "not sorted" for a wrong line, a wrong count or a missing undo step, so a failing run reads as it does today. The cases worth pinning down are the ones the check now covers itself: a result wrong only beyond the second line, a result with a line too few, and a descending result that is really ascending. Shuffling stays out, because it has no expected order and `sort` with its defaults does no comparable work.

@@ -5,10 +5,18 @@
 //     (target: "ratio" at most 2);
 //   BM_FormatParagraph: a paragraph of 10,000 lines justified as one
 //     block, against copying its lines into a new list (target: "ratio"
-//     at most 3).
+//     at most 3);
+//   BM_SortLinesDescending: the block of BM_SortLines in descending order,
+//     against `LC_ALL=C sort -r` of the same lines;
+//   BM_SortLinesIgnoreCase: the same words in mixed case sorted without
+//     regard to case, against `LC_ALL=C sort -f` of the same lines.
+// The last two have no target yet. Every sorted line is checked, outside
+// the time measured.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -52,6 +60,21 @@
   return w;
 }
 
+std::string Lower(std::string S) {
+  for (char& c : S)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return S;
+}
+
+// Writes Lines to the file Name of the run's directory; its path.
+std::string WriteLines(const std::string& Name, const std::vector<std::string>& Lines) {
+  std::string path = qor::bench::RunDir() + "/" + Name;
+  std::ofstream out(path, std::ios::binary);
+  for (const std::string& l : Lines) out << l << '\n';
+  if (!out) std::abort();
+  return path;
+}
+
 const std::vector<std::string>& SortText() {
   static const std::vector<std::string> lines = [] {
     std::mt19937 random(116);
@@ -67,14 +90,31 @@
   return lines;
 }
 
+// What sorting SortText must give.
+const std::vector<std::string>& SortedText() {
+  static const std::vector<std::string> lines = [] {
+    std::vector<std::string> v = SortText();
+    std::sort(v.begin(), v.end());
+    return v;
+  }();
+  return lines;
+}
+
+// SortText with about half of its letters in upper case.
+const std::vector<std::string>& MixedText() {
+  static const std::vector<std::string> lines = [] {
+    std::mt19937 random(118);
+    std::vector<std::string> v = SortText();
+    for (std::string& l : v)
+      for (char& c : l)
+        if (c != ' ' && random() % 2 == 0) c = static_cast<char>(c - 'a' + 'A');
+    return v;
+  }();
+  return lines;
+}
+
 const std::string& SortFile() {
-  static const std::string file = [] {
-    std::string name = qor::bench::RunDir() + "/words.txt";
-    std::ofstream out(name, std::ios::binary);
-    for (const std::string& l : SortText()) out << l << '\n';
-    if (!out) std::abort();
-    return name;
-  }();
+  static const std::string file = WriteLines("words.txt", SortText());
   return file;
 }
 
@@ -91,17 +131,33 @@
   return e;
 }
 
+// E holds exactly the lines of SortedText, from the last one when
+// Descending; the case of the letters is not looked at.
+bool InOrder(qor::TEditor& E, bool Descending) {
+  const std::vector<std::string>& want = SortedText();
+  const auto n = static_cast<int32_t>(want.size());
+  if (E.LineCount() != n) return false;
+  for (int32_t i = 0; i < n; ++i)
+    if (Lower(E.GetLineText(i)) != want[static_cast<std::size_t>(Descending ? n - 1 - i : i)]) return false;
+  return true;
+}
+
+// Lines (SortText in any case) sorted by the editor, against Reference.
+void CompareSort(benchmark::State& State, const std::vector<std::string>& Lines, bool IgnoreCase, bool Descending,
+                 const std::function<double()>& Reference) {
+  Compare(State, Reference, [&] {
+    qor::Owned<qor::TEditor> e(Text(Lines));
+    const double t = Seconds([&] { qor::SortLines(*e, IgnoreCase, Descending, false); });
+    if (!InOrder(*e, Descending) || !qor::HasItems(e->UndoList)) State.SkipWithError("not sorted");
+    return t;
+  });
+}
+
 void BM_SortLines(benchmark::State& State) {
   Framework();
   const std::string& file = SortFile();
-  Compare(
-      State, [&] { return Seconds([&] { RunQuiet({"sort", file.c_str(), "-o", "/dev/null"}, true); }); },
-      [&] {
-        qor::Owned<qor::TEditor> e(Text(SortText()));
-        const double t = Seconds([&] { qor::SortLines(*e, false, false, false); });
-        if (e->GetLineText(0) > e->GetLineText(1) || !qor::HasItems(e->UndoList)) State.SkipWithError("not sorted");
-        return t;
-      });
+  CompareSort(State, SortText(), false, false,
+              [&] { return Seconds([&] { RunQuiet({"sort", file.c_str(), "-o", "/dev/null"}, true); }); });
 }
 BENCHMARK(BM_SortLines)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(4);
 
@@ -142,6 +198,22 @@
 }
 BENCHMARK(BM_FormatParagraph)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(6);
 
+void BM_SortLinesDescending(benchmark::State& State) {
+  Framework();
+  const std::string& file = SortFile();
+  CompareSort(State, SortText(), false, true,
+              [&] { return Seconds([&] { RunQuiet({"sort", "-r", file.c_str(), "-o", "/dev/null"}, true); }); });
+}
+BENCHMARK(BM_SortLinesDescending)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(4);
+
+void BM_SortLinesIgnoreCase(benchmark::State& State) {
+  Framework();
+  const std::string file = WriteLines("mixed.txt", MixedText());
+  CompareSort(State, MixedText(), true, false,
+              [&] { return Seconds([&] { RunQuiet({"sort", "-f", file.c_str(), "-o", "/dev/null"}, true); }); });
+}
+BENCHMARK(BM_SortLinesIgnoreCase)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(4);
+
 }  // namespace
 
 BENCHMARK_MAIN();
